The tests for card files with bytes that are not valid UTF-8 rest on one sample file of two cards. Its bad bytes are in the last card, with a single bad byte in each of two fields. A notice that counted bytes instead of fields, or named the last card instead of the first affected one, would still match. Please cover a file whose affected cards come before the last one and whose affected fields hold several bad bytes each, both when it is opened from the command line and when it is imported into an open card file.

The only file with invalid bytes that these tests have comes from MakeLatin1File. It writes two cards: "Plain", which is clean, and "Accents", whose topic is caf\xE9 and whose Memo is a\x80z. The expected text, NotUtf8Notice1, says that 2 fields are affected and that the first is in card 2, field 8 Topic.

That sample makes different rules give the same answer. There are two bad fields, but also exactly two bad bytes, so a count of bytes reads as 2 just as a count of fields does. Card 2 is the first affected card, but it is also the last card of the file, and the last card is the one that Open makes current. After the import the expected place is card 4 of 4, which is again the last one. A regression that named the current card or counted each replacement character would pass unnoticed, although the notice is what tells the user where to look before a Save loses the original bytes.

I want a file in which these quantities differ. Three cards are enough. The first, "Notes", has a Memo of two lines with one stray \x80 in each. The second, "Accents", has the topic caf\xE9 cr\xE8me. The third, "Plain", is clean. That makes four bad bytes in two fields, the first affected card is card 1, and the card on the screen is card 3. The order also matters inside the file: the Memo of card 1 is field 18 and comes before field 8 of card 2, so a search for the lowest field number would give the wrong place. The reader's declaration promises each affected field in file order, which is the rule I rely on.

MakeLatin1File cannot produce this, because both its cards and the count line 2 are fixed in the bytes it writes. A second function with its own copy of the markers and the header would work, but then two places would have to follow the layout. A flag that switches between two fixed samples would not help the next case either. I prefer a fixture function, MakeRawFile, that takes the file's name and its cards as raw bytes and derives the count line from the number of cards. MakeLatin1File then becomes a call of it with the same two cards, so its file keeps the same bytes.

The expected text needs the same treatment. The import check already derives its text from NotUtf8Notice1 by replacing "card 2," with "card 4,". The new cases also need another field, so I put the replacement of the whole place into NotUtf8NoticeAt and let the existing import check use it. With "card 4, field 8 Topic" it yields the text that check expects today. I keep the sentence written out as a literal and do not call the program's own NotUtf8Notice for the expectation, since that would compare the function with itself.

For the three-card file, the command-line start should give one message that names 2 fields and card 1, field 18 Memo, while Title1 shows "Plain". Counting bytes would say 4, and naming the shown card would say card 3. With the present sample, the right rule and both wrong ones lead to 2 and card 2.

Importing the same file into itself while it is open gives six cards. The first affected field among the new ones is then in card 4, and the last card is card 6, so the offset is pinned separately from the end of the table. Cards 1 and 2 of the open file hold replacement characters too, and the notice must not point back at them.

I also check what was read: two U+FFFD in the first Memo, and caf\uFFFD cr\uFFFDme in the second card's topic. I keep the bad bytes apart from each other, so the result does not depend on how a decoder groups adjacent ones. For the Memo I count the replacement characters and leave its line break out of the check, because this case is not about line breaks. The card file must also still count as unchanged after the start.

@@ -15,6 +15,12 @@
     "The file holds bytes that are not valid UTF-8 in 2 fields, shown as \uFFFD. The first is in card 2, field 8 "
     "Topic. Save will write each of them as U+FFFD, and their original bytes will be lost.");
 
+// The same notice with the first of the 2 fields at another place.
+QString NotUtf8NoticeAt(const QString& place)
+{
+    return QString(NotUtf8Notice1).replace(QStringLiteral("card 2, field 8 Topic"), place);
+}
+
 class HostileFilesTest : public MainWindowTest {
 protected:
     QString NotRegular(const QString& path, const char* kind) const
@@ -22,9 +28,13 @@
         return QStringLiteral("Cannot open file \"") + path + QStringLiteral("\". It is ") + QString::fromUtf8(kind)
             + QStringLiteral(", not a regular file: only a card file can be read.");
     }
-    // Two cards; the second holds a Latin-1 byte in its topic and a stray
-    // continuation byte in its Memo.
-    QString MakeLatin1File()
+    struct RawCard {
+        QByteArray title;
+        QByteArray topic;
+        QByteArray memo;
+    };
+    // A card file of these cards, their bytes written as they are.
+    QString MakeRawFile(const QString& name, const std::vector<RawCard>& cards)
     {
         auto card = [](int k, const QByteArray& title, const QByteArray& topic, const QByteArray& memo) {
             return title + "\r\n" + QByteArray("\r\n").repeated(6) + topic + "\r\n" + QByteArray("\r\n").repeated(9)
@@ -32,10 +42,18 @@
                 + "\r\n\xC2\xA4#>&%\xC2\xA4#>&%KQ==" + QByteArray::number(k) + "\r\nid" + QByteArray::number(k)
                 + "\r\n";
         };
-        WriteBytes(Path(QStringLiteral("latin1.kqk")),
-            "\xEF\xBB\xBFh\r\nKQa0b5c1d0e2f1g0h0i1\r\n2\r\n" + card(1, "Plain", "", "memo")
-                + card(2, "Accents", "caf\xE9", "a\x80z"));
-        return Path(QStringLiteral("latin1.kqk"));
+        const int n = static_cast<int>(cards.size());
+        QByteArray bytes = "\xEF\xBB\xBFh\r\nKQa0b5c1d0e2f1g0h0i1\r\n" + QByteArray::number(n) + "\r\n";
+        for (int i = 0; i < n; ++i)
+            bytes += card(i + 1, cards[i].title, cards[i].topic, cards[i].memo);
+        WriteBytes(Path(name), bytes);
+        return Path(name);
+    }
+    // Two cards; the second holds a Latin-1 byte in its topic and a stray
+    // continuation byte in its Memo.
+    QString MakeLatin1File()
+    {
+        return MakeRawFile(QStringLiteral("latin1.kqk"), {{"Plain", "", "memo"}, {"Accents", "caf\xE9", "a\x80z"}});
     }
 };
 
@@ -140,8 +158,7 @@
     shownAtMessage.clear();
     platform.fileAnswers = {path};
     form->Tuokortisto->trigger();
-    EXPECT_EQ(platform.Texts(),
-        QStringList{QString(NotUtf8Notice1).replace(QStringLiteral("card 2,"), QStringLiteral("card 4,"))});
+    EXPECT_EQ(platform.Texts(), QStringList{NotUtf8NoticeAt(QStringLiteral("card 4, field 8 Topic"))});
     EXPECT_EQ(store().CardCount, 4);
     EXPECT_EQ(shownAtMessage, QStringList{QStringLiteral("Accents")});
 
@@ -156,3 +173,23 @@
     EXPECT_EQ(store().CardCount, 4);
     EXPECT_EQ(store().CardTable[3][MemoCell], QStringLiteral("a\uFFFDz"));
 }
+
+TEST_F(HostileFilesTest, TheNoticeCountsFieldsAndNamesTheFirstNotTheCardShown)
+{
+    // Two bad bytes in each of two fields, none of them in the card shown.
+    const QString path = MakeRawFile(QStringLiteral("early.kqk"),
+        {{"Notes", "", "a\x80z\r\nb\x80y"}, {"Accents", "caf\xE9 cr\xE8me", "memo"}, {"Plain", "", "memo"}});
+    Start({path});
+    EXPECT_EQ(platform.Texts(), QStringList{NotUtf8NoticeAt(QStringLiteral("card 1, field 18 Memo"))});
+    EXPECT_EQ(Title1(), QStringLiteral("Plain"));
+    EXPECT_EQ(store().CardTable[0][MemoCell].count(QChar(0xFFFD)), 2);
+    EXPECT_EQ(store().CardTable[1][7], QStringLiteral("caf\uFFFD cr\uFFFDme"));
+    EXPECT_FALSE(store().CardFileChanged);
+
+    // Imported after those three cards, the first such field is in card 4 of 6.
+    platform.Clear();
+    platform.fileAnswers = {path};
+    form->Tuokortisto->trigger();
+    EXPECT_EQ(platform.Texts(), QStringList{NotUtf8NoticeAt(QStringLiteral("card 4, field 18 Memo"))});
+    EXPECT_EQ(store().CardCount, 6);
+}
